The filtered-scan tests can hide or garble what went wrong. On a PostgreSQL server a failed read looks like the end of the records, so two walks cut short alike compare equal. When the base set-up fails for want of a server, the fixture carries on without a session. Failure traces print date ranges without their dates and show numbers that differ by 1e-7 as the same text. Interrupted walks should fail with the reason, failed preparation should stop the test there, and a trace should say exactly which filter was compared.

These tests rest on one comparison: the ids collected by `by_filter` must equal the ids collected by `by_records`. That comparison is only worth something if both walks really went through the file. At present neither helper checks that, and the code around them has related weak spots where a failure is swallowed or described too vaguely to act on.

The first weak spot follows from how `RecordStore` treats a failed read on a server. Its header says that such a read ends a walk as if the records ended, and that `read_failed()` is how a caller finds out. `by_records` ignores the result of `s.skip()`, and `by_filter` takes any false from `find_next` for the end. Nothing in either helper asks `read_failed()`.

Consider a connection that dies and cannot be made again before a filter is tried. If `record_count()` then yields 0, the loop in `by_records` does not run and returns an empty list. `by_filter` gets false from its first `find_next` and also returns an empty list. `EXPECT_EQ` compares two empty vectors and is satisfied, although no record was compared. With my change, the count of 0 fails `EXPECT_GT(n, 0)`, and the failed read is reported with the text of `last_open_error()`.

A walk cut off in the middle needs care too. `by_records` should make exactly as many successful steps as there are records, because a step from the last record moves the cursor onto the end and still succeeds; only a step from the end returns false. So I fail the test and leave the loop as soon as `skip()` returns false inside the count, and I expect one more `skip()` after the loop to return false. That pins down both a walk that is too short and a count that is too low.

I could put a single `read_failed()` check at the end of each test, since the store remembers the first failure. I prefer to check inside the two helpers, because they run under the trace of the current filter and the failure then names the filter at which it appeared. The forward-search test uses neither helper, so it gets its own check at the end.

The second weak spot is preparation. `SetUp` calls `BackendFolderTest::SetUp()` plainly. A fatal gtest assertion only returns from the function it stands in, so when the base class finds no test server it returns early and the derived `SetUp` carries on. It then calls `create_file`, which on the server dereferences `admin_`, a pointer that is still null at that moment. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it, instead of one clear message.

`ASSERT_NO_FATAL_FAILURE` is the right tool here, and the support header already asks for it around its own school set-up helper. I use it for the base `SetUp` and also for `generate_file` in `SetUpTestSuite`. There, a record that cannot be added makes `generate_file` return early, and the bytes of the half-written file are stored in `generated_` all the same. The existing `ASSERT_FALSE(generated_.empty())` cannot notice that. Stopping before the assignment leaves `generated_` empty, so that assertion does its work.

`copy_records` has the same habit on a smaller scale: it advances the source in the loop header and drops the result. If a step did not move, the same record would be copied twice without a word. I move the step into the body as an assertion and compare the final count of the target with the source. A refused add also reports `last_write_problem()`, which holds the reason as one line.

The third weak spot is `describe`, which supplies the trace. It prints numbers with `std::to_string`, which keeps six decimals, while the tolerance these filters probe is 1e-7. A search for 0 and a search for 1e-7 are both shown as 0.000000. With seventeen significant digits the first becomes 0 and the second 9.9999999999999995e-08, so they can be told apart, and so can two neighbouring doubles.

Date ranges fare worse, because `describe` never looks at `first_day` or `last_day`. Every range on `打卡` gives the same text, `打卡 op3  0.000000; `. Under the new code, a range for the leap day reads `打卡 from 2024-02-29 00:00:00 to 2024-02-29 00:00:00; `. I format it from `to_civil` rather than with `datetime_to_text`, since formatted date-times are limited to the supported bounds and a trace should show what was actually asked for.

While rewriting the function I replace the bare operation number with a word and put the texts in quotes, so that an empty keyword or a trailing space is visible. Two empty cases deserve attention. An empty filter selects every record and now says so, whereas an `AnyOf` without alternatives selects none. The nested call must therefore not be made for an empty `any`, or the trace would claim the opposite of what is tested.

To keep the traces honest, the main comparison test remembers each description with its filter and expects that equal descriptions belong to equal filters. I cannot simply demand unique descriptions. At 1e10 the spacing of doubles is larger than 1e-7, so adding that amount gives the same number again, and two filters built that way are truly identical. `Condition` has a defaulted `operator==`, which makes the comparison direct.

In the forward-search test, the loop that runs to the end has the same ambiguity: a failed read would stop it, and the following `EXPECT_FALSE` lines would hold for the wrong reason. The field `编号` numbers the generated records from 1 in file order, which the assertions just above already rely on. So the number of steps left follows from the count and the current `编号`, and I check it. For example, a cursor on record 5 of 1500 has 1496 steps to make, the last of them onto the end.

The random walk compares two stores, so a failure on one side usually appears as a disagreement, but the reason is lost, and two cursors at the end would agree anyway. I check `a.read_failed()` on each step and name the filter when a search disagrees. Store `b` always has an SQLite file open, where a failed read is fatal by itself. No existing check is loosened, and on a healthy server or file the new ones follow from the contract in the store's header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +58,28 @@
     };
 }
 
+// A read that fails on a server ends a walk as if the records ended there, so two
+// walks cut short alike would compare equal: each walk tells of it itself.
+void expect_no_failed_read(RecordStore& s) {
+    EXPECT_FALSE(s.read_failed()) << open_error_text(RecordStore::last_open_error());
+}
+
 std::vector<int64_t> by_records(RecordStore& s, const Filter& f) {
     std::vector<int64_t> ids;
     const auto pred = predicate_of(s, f);
     s.go_first();
-    for (int64_t i = 0, n = s.record_count(); i < n; ++i) {
+    const int64_t n = s.record_count();
+    EXPECT_GT(n, 0);
+    for (int64_t i = 0; i < n; ++i) {
         if (pred()) ids.push_back(static_cast<int64_t>(s.read_number("编号")));
-        s.skip();
-    }
+        // The step from the last record succeeds too: it goes onto the end.
+        if (!s.skip()) {
+            ADD_FAILURE() << "the walk stopped at record " << i + 1 << " of " << n;
+            break;
+        }
+    }
+    EXPECT_FALSE(s.skip()) << "more records than the " << n << " counted";
+    expect_no_failed_read(s);
     return ids;
 }
 
@@ -74,6 +90,7 @@
         ids.push_back(static_cast<int64_t>(s.read_number("编号")));
         if (!s.skip()) break;
     }
+    expect_no_failed_read(s);
     return ids;
 }
 
@@ -132,11 +149,13 @@
     RecordStore source;
     ASSERT_TRUE(source.open_file(from));
     const int64_t n = source.record_count();
-    for (int64_t i = 0; i < n; ++i, source.skip()) {
+    for (int64_t i = 0; i < n; ++i) {
         std::vector<Value> values;
         for (const FieldDef& f : kFields) values.push_back(source.read_field(f.name));
-        ASSERT_TRUE(to.add_record(values));
-    }
+        ASSERT_TRUE(to.add_record(values)) << "record " << i + 1 << ": " << RecordStore::last_write_problem();
+        ASSERT_TRUE(source.skip()) << "the source stopped at record " << i + 1 << " of " << n;
+    }
+    ASSERT_EQ(to.record_count(), n);
 }
 
 class FilteredScanTest : public testing_support::BackendFolderTest {
@@ -144,26 +163,29 @@
     // The file is generated once for all tests of the suite.
     static void SetUpTestSuite() {
         const qinghe::testing::TempFolder folder(qinghe::testing::TempFolder::Where::Memory);
-        generate_file(folder.file("g.edb"));
+        // A file written only in part is not kept: SetUp then stops each test.
+        ASSERT_NO_FATAL_FAILURE(generate_file(folder.file("g.edb")));
         generated_ = testing_support::file_bytes(folder.file("g.edb"));
     }
     static void TearDownTestSuite() { generated_.clear(); }
 
     void SetUp() override {
-        BackendFolderTest::SetUp();
+        // When the base class stops half way (no test server), there is no session to
+        // make a table on: this must stop too.
+        ASSERT_NO_FATAL_FAILURE(BackendFolderTest::SetUp());
         ASSERT_FALSE(generated_.empty());
         if (on_server()) {
             // The same records in a table of the server; the SQLite file beside, in a
             // folder of its own, for the tests that compare the two.
             std::filesystem::create_directory("sqlite");
             testing_support::write_bytes("sqlite/g.edb", generated_);
-            ASSERT_TRUE(create_file("g.edb", kFields, kIndexed));
-            ASSERT_TRUE(store.open_file("g"));
-            copy_records("sqlite/g", store);
+            ASSERT_TRUE(create_file("g.edb", kFields, kIndexed)) << admin_->problem();
+            ASSERT_TRUE(store.open_file("g")) << open_error_text(RecordStore::last_open_error());
+            ASSERT_NO_FATAL_FAILURE(copy_records("sqlite/g", store));
             store.go_first();
         } else {
             testing_support::write_bytes("g.edb", generated_);
-            ASSERT_TRUE(store.open_file("g"));
+            ASSERT_TRUE(store.open_file("g")) << open_error_text(RecordStore::last_open_error());
         }
     }
 
@@ -224,18 +246,54 @@
     static inline std::string generated_;
 };
 
+// Enough digits to tell a number from the one a single step beside it.
+std::string exact_text(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// The date and time as they are, not limited to the range windows show.
+std::string exact_text(DateTime t) {
+    const CivilTime c = to_civil(t);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return buf;
+}
+
+// The filter in words, for the trace of a failure: different filters read differently.
 std::string describe(const Filter& f) {
+    if (f.empty()) return "every record";
     std::string s;
-    for (const Condition& c : f)
-        s += c.field + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.text + " " +
-             std::to_string(c.number) + (c.any.empty() ? "" : " any(" + describe(c.any) + ")") + "; ";
+    for (const Condition& c : f) {
+        const std::string quoted = "\"" + c.text + "\"";
+        s += c.field;
+        switch (c.op) {
+            case Condition::Op::NumberEquals: s += " equals " + exact_text(c.number); break;
+            case Condition::Op::TextContains: s += " contains " + quoted; break;
+            case Condition::Op::TextEquals: s += " is " + quoted; break;
+            case Condition::Op::DateWithin:
+                s += " from " + exact_text(c.first_day) + " to " + exact_text(c.last_day);
+                break;
+            case Condition::Op::ShownContains: s += " shows " + quoted; break;
+            // No alternatives select nothing, unlike an empty filter.
+            case Condition::Op::AnyOf: s += "any of (" + (c.any.empty() ? "" : describe(c.any)) + ")"; break;
+        }
+        s += "; ";
+    }
     return s;
 }
 
 TEST_P(FilteredScanTest, VisitsExactlyTheRecordsTheRecordByRecordTestAccepts) {
     size_t nonempty = 0;
+    std::map<std::string, Filter> described;
     for (const Filter& f : filters()) {
         SCOPED_TRACE(describe(f));
+        // Some filters are the same one twice (1e10 + 1e-7 is 1e10); no others may
+        // share a description.
+        const auto [same, added] = described.try_emplace(describe(f), f);
+        EXPECT_TRUE(added || same->second == f) << "another filter has this description";
         const std::vector<int64_t> expected = by_records(store, f);
         EXPECT_EQ(by_filter(store, f), expected);
         nonempty += !expected.empty();
@@ -300,11 +358,15 @@
     EXPECT_GT(store.read_number("编号"), 1);
     EXPECT_EQ(store.read_text("姓名"), first_name);
 
-    // At the end nothing is found and the cursor stays at the end.
-    while (store.skip()) {
-    }
+    // At the end nothing is found and the cursor stays at the end. It is the end, and
+    // not a failed read, when every record left (numbered from 1) was stepped over.
+    const int64_t left = store.record_count() - static_cast<int64_t>(store.read_number("编号")) + 1;
+    int64_t steps = 0;
+    while (store.skip()) ++steps;
+    EXPECT_EQ(steps, left);
     EXPECT_FALSE(store.find_next({}));
     EXPECT_FALSE(store.skip());
+    expect_no_failed_read(store);
 }
 
 // The same random walk of cursor moves, searches and changes on two copies of the
@@ -334,7 +396,7 @@
         const int op = std::uniform_int_distribution<int>(0, 99)(rng);
         if (op < 40) {
             const Filter& f = some[static_cast<size_t>(op) % some.size()];
-            ASSERT_EQ(a.find_next(f), b.find_record(predicate_of(b, f)));
+            ASSERT_EQ(a.find_next(f), b.find_record(predicate_of(b, f))) << describe(f);
         } else if (op < 75) {
             ASSERT_EQ(a.skip(), b.skip());
         } else if (op < 78) {
@@ -366,6 +428,8 @@
         }
         ASSERT_EQ(a.read_field("编号"), b.read_field("编号"));
         ASSERT_EQ(a.record_count(), b.record_count());
+        // Two cursors at the end agree, also when a failed read put one there.
+        ASSERT_FALSE(a.read_failed()) << open_error_text(RecordStore::last_open_error());
     }
 }
 
